Saving many large packages at once starts a worker thread for every queued file write before the first engine-loop pass, so the number of threads grows with the size of the save. Please put a fixed upper bound on how many writes a batch save starts side by side, with the rest following as running ones end. Small batches should behave as they do today. A write that another request for the same file is waiting on must still start at once, and a nested save or load must not stall the outer save's remaining writes.

WriteQueuedFilesWhileLoopRuns goes over its sorted writes in each round and calls BeginQueuedWrite for every one that has not begun and whose file is not being written. Nothing in that condition looks at how many writes are already running. As BeginQueuedWrite gives each write a worker of its own, the first round starts as many threads as there are writes.

For a save of three large packages that is the right behaviour, because the writes overlap and the call ends soon after the slowest one. For a save of forty it means forty threads before the first TickOnce, all competing with each other and with the game thread that is supposed to keep the loop responsive. The need is therefore a limit on simultaneous writes, not a different way to write a file.

I set the limit with a constant, MaxRunningWrites, at 8. Deriving it from the number of cores is tempting, but it would make small saves behave differently from one machine to another, and file writes are probably bound by the disk more than by the processor. With 8, a batch of up to eight files on an otherwise idle system still begins whole before the first pass. Only larger batches, or batches that overlap with others, see a difference.

The count itself needs no new bookkeeping. GFilesBeingWritten already holds the files being written, and the worker removes its file under GFilesLock before it sets bEnded and calls WakeUp. A check of GFilesBeingWritten.Num() under the same lock therefore covers writes begun by any call. When the game thread is woken by an ending write, the place is already free.

The simplest version would test the limit inside the existing loop of WriteQueuedFilesWhileLoopRuns, but that has a flaw. TickOnce can run code that saves or loads another package, and this nested call then runs passes of its own until its work is done. Until it returns, the outer loop never gets back to its own writes. Today this hardly matters, because the outer call has normally begun everything before its first pass. With a limit, the remaining writes would sit idle while workers are free.

For that reason the writes that have been released but not begun go into a list shared by all calls, GWaitingWrites, which is touched on the game thread only. A small function, RunLoopPass, begins what fits under the limit and then calls TickOnce. RunWorkWhileLoopRuns, WaitForFileWrite, WriteQueuedFilesWhileLoopRuns and FGameThreadSteps::Pass all use it, so whichever of them is innermost keeps the outer save's writes moving. I do not take the writes from GQueuedWrites instead, since that map also holds writes whose caller has not asked for them to begin yet.

The order in the list matters when calls nest. A nested call has to return before the outer one can continue, so its writes go to the front of GWaitingWrites. Within one call the order stays largest first, because the inserted array is the sorted one. Suppose an outer save has 12 writes, of which 8 are running and 4 are waiting, and a pass triggers a save with 2 more. The list then holds the 2 new writes followed by the 4 old ones, and the next two free places go to the nested save.

WaitForFileWrite needs an exception to the limit. When it finds an earlier queued write of the same file, that write must land first, and the caller can do nothing until it has. I keep its direct call to BeginQueuedWrite, which does not check the limit, so the count can briefly exceed 8. That is one extra thread for each caller waiting in this way, which is acceptable, whereas queueing behind unrelated files would make a single save wait for a whole batch.

This exception means a write can begin while it is still in the waiting list. BeginQueuedWrite therefore removes the write from GWaitingWrites itself, whoever calls it, so the list holds only writes that have not begun. Nothing is started twice, and no finished write is kept alive by the list. A write may also have begun before its batch is released at all, so WriteQueuedFilesWhileLoopRuns leaves out those with bBegun set when it fills the list. HaveEnded still looks at the full batch, so the call waits for them as before.

A waiting write whose file is still being written by someone else keeps its place and is passed over, as the present condition does, and the writes behind it can still begin. The limit cannot lead to a deadlock: a running write gives up its place from its own worker, without needing the game thread. Every loop that waits on writes also returns to RunLoopPass after at most one WaitForWork of PassSeconds, which is 0.01.

With concrete numbers, 40 writes of different files on an idle system give 40 running workers before the first pass under the present lines. Under the new ones, 8 begin and 32 wait, and each write that ends lets the next one start at a following pass. With 3 writes, both versions begin all 3 before the first pass. An empty batch still returns at once, and the do loop still runs at least one pass for any other.

A test should queue clearly more than 8 writes whose functions raise and lower an atomic counter, and check that the peak is never above 8 and that every write reports success. A second test should ask for a file whose write is still waiting and check that the earlier state lands first. A third should start a nested save from a pass and check that the outer batch's waiting writes go on beginning while the nested call is running. A batch of 3 that must overlap would pin down that small saves keep their parallelism.

@@ -23,6 +23,8 @@
 	constexpr double PassSeconds = 0.01;
 	/** The longest a package's objects are made or captured on the game thread before the loop runs a pass. */
 	constexpr double StepSeconds = 0.02;
+	/** The most queued writes begun side by side: a save of many packages must not start a thread for each. */
+	constexpr int32 MaxRunningWrites = 8;
 
 	std::atomic<double> GStepSeconds{0.0};
 
@@ -32,6 +34,11 @@
 	FCriticalSection GFilesLock;
 	TSet<FString> GFilesBeingWritten;
 	TMap<FString, TSharedPtr<UE::CoreUObject::Private::FQueuedFileWrite>> GQueuedWrites;
+	/**
+	 * Writes that may begin as soon as fewer than MaxRunningWrites are running, the next one first. Those
+	 * of every call under way are here, none of them begun. Touched on the game thread only.
+	 */
+	TArray<TSharedRef<UE::CoreUObject::Private::FQueuedFileWrite>> GWaitingWrites;
 }
 
 namespace UE::CoreUObject::Private
@@ -57,9 +64,13 @@
 		return GFilesBeingWritten.Contains(Filename);
 	}
 
-	/** Game thread, with no other write of the file running: the write goes to a worker of its own. */
+	/**
+	 * Game thread, with no other write of the file running: the write goes to a worker of its own, however
+	 * many are running. BeginWaitingWrites is what keeps to the limit.
+	 */
 	void BeginQueuedWrite(const TSharedRef<UE::CoreUObject::Private::FQueuedFileWrite>& Write)
 	{
+		GWaitingWrites.Remove(Write);
 		{
 			FScopeLock Guard(&GFilesLock);
 			GQueuedWrites.Remove(Write->Filename);
@@ -79,6 +90,41 @@
 			FEngineLoop::WakeUp();
 		});
 	}
+
+	/** Whether another write may begin beside those running now, whichever call began them. */
+	bool HasFreeWorker()
+	{
+		FScopeLock Guard(&GFilesLock);
+		return GFilesBeingWritten.Num() < MaxRunningWrites;
+	}
+
+	/** Game thread: begins waiting writes, in their order, while fewer than MaxRunningWrites are running. */
+	void BeginWaitingWrites()
+	{
+		int32 Index = 0;
+		while (Index < GWaitingWrites.Num() && HasFreeWorker())
+		{
+			const TSharedRef<UE::CoreUObject::Private::FQueuedFileWrite> Write = GWaitingWrites[Index];
+			// Another write of the file still runs: this one keeps its place, and those behind it may begin.
+			if (IsBeingWritten(Write->Filename))
+			{
+				++Index;
+				continue;
+			}
+			// The write leaves the list as it begins, so Index then names the one behind it.
+			BeginQueuedWrite(Write);
+		}
+	}
+
+	/**
+	 * Game thread: one pass of the engine loop, after the waiting writes that may begin have begun. A pass
+	 * can make a call that runs passes of its own: the writes of the calls around it go on meanwhile.
+	 */
+	void RunLoopPass()
+	{
+		BeginWaitingWrites();
+		FEngineLoop::TickOnce();
+	}
 }
 
 void UE::Testing::SetPackageBackgroundBytes(int64 Bytes)
@@ -115,7 +161,7 @@
 		// the worker was scheduled.
 		do
 		{
-			FEngineLoop::TickOnce();
+			RunLoopPass();
 			if (!bDone->load()) { FEngineLoop::WaitForWork(PassSeconds); }
 		} while (!bDone->load());
 	}
@@ -148,14 +194,15 @@
 				bBeingWritten = GFilesBeingWritten.Contains(Filename);
 				if (!bBeingWritten) { Queued = GQueuedWrites.FindRef(Filename); }
 			}
-			// A write queued earlier holds an older state: it lands first.
+			// A write queued earlier holds an older state: it lands first. The caller waits for this very
+			// file, so it begins at once, even beside MaxRunningWrites others.
 			if (Queued)
 			{
 				BeginQueuedWrite(Queued.ToSharedRef());
 				continue;
 			}
 			if (!bBeingWritten) { return; }
-			FEngineLoop::TickOnce();
+			RunLoopPass();
 			if (IsBeingWritten(Filename)) { FEngineLoop::WaitForWork(PassSeconds); }
 		}
 	}
@@ -185,13 +232,12 @@
 			}
 			return true;
 		};
+		// This call returns before any call whose pass it was made in: its writes go ahead of those still
+		// waiting. A write begun already, for a later write of its file, has nothing to wait for.
+		GWaitingWrites.Insert(Largest.FilterByPredicate([](const TSharedRef<FQueuedFileWrite>& Write) { return !Write->bBegun; }), 0);
 		do
 		{
-			for (const TSharedRef<FQueuedFileWrite>& Write : Largest)
-			{
-				if (!Write->bBegun && !IsBeingWritten(Write->Filename)) { BeginQueuedWrite(Write); }
-			}
-			FEngineLoop::TickOnce();
+			RunLoopPass();
 			if (!HaveEnded()) { FEngineLoop::WaitForWork(PassSeconds); }
 		} while (!HaveEnded());
 	}
@@ -215,7 +261,7 @@
 	void FGameThreadSteps::Pass()
 	{
 		++Passes;
-		FEngineLoop::TickOnce();
+		RunLoopPass();
 		StepStart = FPlatformTime::Seconds();
 	}
 
